The fast sines always run on the best variant the processor supports, so a whole program run cannot be timed or compared on another variant without rebuilding. Let the user name the variant in the environment variable FIXFIR_SINE_VARIANT, as none, avx2, avx2_eight or avx512, fixed for the process at first use. If it is unset, unknown or unsupported here, the automatic choice must stay as it is.

Today best_sine_lanes decides from the processor and the build alone: avx512 if sine_lanes_supported accepts it, then avx2, then none. Its result is the default lanes argument of guarded_sine_samples and guarded_multitone, and the benchmark calls both without naming a variant. On an AVX-512 machine, an ordinary run therefore always takes the AVX-512 code. Someone who wants to time the AVX2 code, or to check a suspicious report against plain std::sin, has to rebuild or write a separate program that passes lanes explicitly.

Because the default argument already goes through best_sine_lanes, that function is the right place for the choice. A command-line option would have to be carried through the drivers to the engine, whereas an environment variable reaches them without changing any signature. I compare its value with what sine_lanes_name returns, so the accepted words are the ones that test names and reports already use, and there is no second list of strings to keep in step. The present detection order moves unchanged into a helper, which serves as the fallback. Explicit lanes arguments do not pass through best_sine_lanes, so the variable does not affect them.

The variable should be read once, into a function-local static. The default argument is evaluated on each call that omits lanes, and those calls may well come from several worker threads. Calling getenv every time would repeat a lookup for no benefit, and it would be unsafe if a host program, such as a Python interpreter, changed its environment meanwhile. The initialisation of a local static is thread-safe, and it also keeps the variant constant for the whole process. The cost is that setting the variable after the first use has no effect.

A name counts only if sine_lanes_supported also accepts it, because the variable must never select instructions the processor lacks. On an AVX-512 processor, FIXFIR_SINE_VARIANT=avx2 gives sine_lanes::avx512 under the present lines and sine_lanes::avx2 under the new ones. On a processor with AVX2 and FMA but no AVX-512, the value avx512 matches a name but fails the support check, so the result is avx2, as it is today. The comparison is exact, so AVX2 in capitals or an empty value also leaves the automatic choice. I prefer this silent fallback to an error, because best_sine_lanes is noexcept and has no way to report one. The only new dependency is cstdlib, for std::getenv.

The header promises that every quantized sample equals the straightforward one whichever variant runs, so the setting should change speed and the returned count of std::sin fallbacks, but not the samples. Its description of best_sine_lanes still holds whenever the variable is unset. A test should pin down each supported name, an unknown name, an unsupported name and the unset case. Since the value is read once, each case needs its own process, with the variable set before the first call.

@@ -1,6 +1,7 @@
 #include "guarded_sine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixfir/common/checks.h"
@@ -163,10 +164,38 @@
 }  // namespace
 #endif
 
-sine_lanes best_sine_lanes() noexcept {
+namespace {
+
+constexpr sine_lanes all_sine_lanes[] = {sine_lanes::none, sine_lanes::avx2,
+                                         sine_lanes::avx2_eight, sine_lanes::avx512};
+
+// The automatic choice: the fastest variant this processor and build can run.
+sine_lanes detected_sine_lanes() noexcept {
   if (sine_lanes_supported(sine_lanes::avx512)) return sine_lanes::avx512;
   if (sine_lanes_supported(sine_lanes::avx2)) return sine_lanes::avx2;
   return sine_lanes::none;
+}
+
+// The variant that the environment variable FIXFIR_SINE_VARIANT names, spelled as
+// `sine_lanes_name` spells it. Unset, unknown or not supported here: the automatic choice.
+sine_lanes chosen_sine_lanes() noexcept {
+  const char* wanted = std::getenv("FIXFIR_SINE_VARIANT");
+  if (wanted == nullptr) return detected_sine_lanes();
+  for (const sine_lanes lanes : all_sine_lanes) {
+    if (std::strcmp(wanted, sine_lanes_name(lanes)) == 0 && sine_lanes_supported(lanes)) {
+      return lanes;
+    }
+  }
+  return detected_sine_lanes();
+}
+
+}  // namespace
+
+sine_lanes best_sine_lanes() noexcept {
+  // Read once, so that every thread of a run uses the same variant and a later change of
+  // the environment cannot race with the lookup.
+  static const sine_lanes chosen = chosen_sine_lanes();
+  return chosen;
 }
 
 const char* sine_lanes_name(sine_lanes lanes) noexcept {
